When "Delete account" cannot remove the encrypted store, `forget_local_data` returns its report without writing a closing log line. The most serious partial outcome is therefore the one the log says nothing about. The function also mixes account, file and key handling in one long body, and it infers that the store is gone by counting report entries.

Please restructure it so that each stage can be read separately and every finished run ends with the summary line. When the key entries were kept, the summary should say so. Report texts, their order and what gets removed must stay as they are.

I start with the exits of `forget_local_data`. When `store_gone` is false, the function pushes the text about `primary-email` and `dorv-db-salt` being kept and returns on the next line. The `log::info` and `log::warn` calls come after that return. A run that leaves a store file behind therefore never reaches the line "Forget left {} item(s) behind", while a run that only fails on the attachment cache does reach it. The more serious outcome is the silent one.

The early return is easy to overlook because the function does so much inline. It reads the primary address, disconnects accounts, closes the store, deletes four file names and a folder, and then builds a list of salt addresses. The numbered comments describe stages, but the code underneath has no such boundaries. Adding a second `log::warn` before the early return would cure the symptom, but it would leave two endings that have to be kept in agreement.

The value that decides the ending is also indirect. `store_gone` is computed by remembering `report.left.size()` in `before`, calling `remove_file` four times and comparing the sizes. This is correct today only because the comparison comes before the attachment cache is removed. If someone moved the cache removal above the comparison, an undeletable attachment would suddenly keep the keys of a store that no longer exists. I want the answer to come from the deletions themselves.

So `remove_file` returns a `bool`: true when `std::filesystem::remove` sets no error, and false after it has reported the failure. A missing file still counts as removed, since that call gives no error for it. The text "file {path}: {cause}" is built as before. No caller has to inspect the report to learn whether one deletion worked.

On top of that I put `forget_store`, which closes the store, deletes the files and then the attachment cache, and returns whether the store files are gone. If `close_store` returns false, `forget_store` returns false at once, so the files and the cache stay, exactly as the present `if (close_store(app, report))` arranges. The loop must not stop at the first failure. It records the failure in `gone` and goes on to the next suffix, because the present loop also tries all four names. A cache failure is reported but does not touch `gone`.

The other stages become helpers in the same way. `read_primary_email` returns an optional address and reports a read failure other than a missing entry. `disconnect_accounts` takes each account off the poller's list and then disconnects it, skipping the disconnection for an unknown provider. `remove_key_entries` removes `primary-email` and then one salt entry per distinct address. All three take over the present statements in their present order.

I consider a small class that holds the shell, the report and the account list, with one member function per stage. It would shorten the parameter lists, but it would also hide which stage depends on what. With free functions, the signature of `remove_key_entries` shows that it needs the primary address and the accounts, and that of `forget_store` shows that it needs neither. The neighbouring helpers, such as `remove_file`, already take the report as their last parameter, so this also fits the existing style.

The order of the calls carries the safety of the whole operation, so it stays visible in `forget_local_data`. The primary address is read before anything is removed, because it names a salt entry. The accounts are collected before they are disconnected. The key entries come last and only when `store_gone` is true, because a remaining file could never be opened again without them. I leave the comment that explains this rule where the decision is made.

With the keys handled in an `if`/`else`, both branches fall through to the same summary. An incomplete run logs the number of leftovers, and when the store is not gone it adds " and kept the store's keys". I prefer that wording to a claim that a store file exists, because `store_gone` is also false when the store could not be closed, and in that case no file was examined. Keeping the keys is what certainly happened in both cases. When the store is gone, the warning text is the same as today.

Take a run where `dorv.db-wal` cannot be deleted because of "Permission denied" and nothing else fails. Under the present lines, `before` is 0 and the size after the loop is 1, so `store_gone` is false. The report ends with two texts, the file and the kept entries, and the function returns without logging. Under the new lines, `remove_file` returns false for that one suffix, and `forget_store` still handles "-shm", "-journal" and the cache and then returns false. The report holds the same two texts, and the log receives "Forget left 2 item(s) behind and kept the store's keys".

Now take a run where the four store names go but the `attachments` folder cannot be removed. At present `store_gone` is already true when the cache failure is reported, so the key entries are removed and the log says "Forget left 1 item(s) behind". The new `forget_store` reports the cache failure and returns true, so the keys are removed and the log line is identical. This case confirms that the cache has no influence on the key decision.

Duplicate addresses need care when the salt code moves. If the primary address is also in the account list, or one address appears under two providers, its salt entry must be removed once. The present `std::find` over `salted` ensures that, and I keep it unchanged. Without a primary address, the list is built from the accounts alone. A second removal would probably do no harm, since a missing entry is no failure in this program, but it would be a pointless keyring call.

The visible difference for anyone outside is confined to the log. The returned `ForgetReport` has the same texts in the same order, because the helpers run in the sequence of the inline code they replace. The logger writes only errors unless its filter is widened, so the additional warning appears only where warnings are enabled. The message carries a count and a fixed phrase, with no address or path in it.

A test should pin down the store-kept path with a log sink installed. One way is to put a non-empty directory where `dorv.db-wal` would be, so that the deletion fails without relying on permissions. The test should then expect the file text and the kept-entries text, untouched `primary-email` and salt entries, and exactly one summary line with the added phrase. A second test with an unremovable attachment cache should expect the key entries to be gone and the warning without the phrase. A clean run should still end with the info line.

@@ -54,6 +54,18 @@
   return found;
 }
 
+// The primary address, which names the salt entry. None when nothing is stored, or when the entry cannot
+// be read (reported).
+std::optional<std::string> read_primary_email(platform::CredentialStore& store, ForgetReport& report) {
+  auto entry = db::new_credential_entry(store, db::kPrimaryEmailEntry);
+  if (!entry) return std::nullopt;
+  auto text = entry->read();
+  if (text) return std::move(text).value();
+  if (!text.error().is_no_entry())
+    report.left.push_back("keyring entry primary-email could not be read: " + text.error().message);
+  return std::nullopt;
+}
+
 void remove_entry(platform::CredentialStore& store, std::string_view user, ForgetReport& report) {
   auto entry = db::new_credential_entry(store, user);
   if (!entry) {
@@ -65,10 +77,25 @@
     report.left.push_back("keyring entry " + std::string(user) + ": " + removed.error().message);
 }
 
-void remove_file(const std::filesystem::path& path, ForgetReport& report) {
+// Takes each account off the poller's list, then removes its access token and its refresh-token entry.
+void disconnect_accounts(platform::Shell& app, const std::vector<db::AccountRef>& known, ForgetReport& report) {
+  auto poller = app.states().find<sync::KeychainTokenStore>();
+  for (const auto& a : known) {
+    if (poller) poller->remove_account(a.email, a.provider);
+    // A provider this program never served has no entry of ours to remove.
+    if (!accounts::is_known_provider(a.provider)) continue;
+    if (auto removed = accounts::disconnect_account(app, a.provider, a.email); !removed)
+      report.left.push_back(a.provider + ":" + a.email + ": " + removed.error());
+  }
+}
+
+// Answers false (reported) when the file could not be removed.
+bool remove_file(const std::filesystem::path& path, ForgetReport& report) {
   std::error_code ec;
   std::filesystem::remove(path, ec);  // a link is removed itself; a missing file is no error
-  if (ec) report.left.push_back("file " + path.string() + ": " + ec.message());
+  if (!ec) return true;
+  report.left.push_back("file " + path.string() + ": " + ec.message());
+  return false;
 }
 
 // Swaps a fresh in-memory database into DbState, which closes the store file. Answers false (reported)
@@ -89,6 +116,32 @@
   return true;
 }
 
+// Closes the store, then deletes its files and the attachment cache. Answers whether the store files are
+// gone; a cache that could not be removed is reported but does not count against that.
+bool forget_store(platform::Shell& app, const std::filesystem::path& data_dir, ForgetReport& report) {
+  if (!close_store(app, report)) return false;  // the files of a store still open are left alone
+  const std::filesystem::path file = data_dir / db::kDatabaseFileName;
+  bool gone = true;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    if (!remove_file(file.string() + suffix, report)) gone = false;
+  const std::filesystem::path attachments = data_dir / "attachments";
+  if (auto removed = db::remove_tree_no_follow(attachments); !removed)
+    report.left.push_back("attachment cache " + attachments.string() + ": " + removed.error());
+  return gone;
+}
+
+// Removes what a store is opened with: the primary address, and the salt entries of the primary and of
+// every known account, each address once. Only for a store whose files are gone.
+void remove_key_entries(platform::CredentialStore& store, const std::optional<std::string>& primary,
+                        const std::vector<db::AccountRef>& known, ForgetReport& report) {
+  remove_entry(store, db::kPrimaryEmailEntry, report);
+  std::vector<std::string> salted;
+  if (primary) salted.push_back(*primary);
+  for (const auto& a : known)
+    if (std::find(salted.begin(), salted.end(), a.email) == salted.end()) salted.push_back(a.email);
+  for (const auto& address : salted) remove_entry(store, db::salt_entry_name(address), report);
+}
+
 }  // namespace
 
 ForgetReport forget_local_data(platform::Shell& app, const std::filesystem::path& data_dir) {
@@ -96,38 +149,15 @@
   platform::CredentialStore& store = app.credentials();
 
   // The primary address names the salt entry; read it before anything is removed.
-  std::optional<std::string> primary;
-  if (auto entry = db::new_credential_entry(store, db::kPrimaryEmailEntry)) {
-    auto text = entry->read();
-    if (text) {
-      primary = std::move(text).value();
-    } else if (!text.error().is_no_entry()) {
-      report.left.push_back("keyring entry primary-email could not be read: " + text.error().message);
-    }
-  }
+  const std::optional<std::string> primary = read_primary_email(store, report);
 
   // 1. The accounts.
   std::vector<db::AccountRef> accounts = known_accounts(app, report);
-  auto poller = app.states().find<sync::KeychainTokenStore>();
-  for (const auto& a : accounts) {
-    if (poller) poller->remove_account(a.email, a.provider);
-    // A provider this program never served has no entry of ours to remove.
-    if (!accounts::is_known_provider(a.provider)) continue;
-    if (auto removed = accounts::disconnect_account(app, a.provider, a.email); !removed)
-      report.left.push_back(a.provider + ":" + a.email + ": " + removed.error());
-  }
+  disconnect_accounts(app, accounts, report);
   remove_entry(store, db::kConnectedAccountsEntry, report);
 
   // 2-3. The store and its files.
-  bool store_gone = false;
-  if (close_store(app, report)) {
-    const std::size_t before = report.left.size();
-    const std::filesystem::path file = data_dir / db::kDatabaseFileName;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) remove_file(file.string() + suffix, report);
-    store_gone = report.left.size() == before;
-    if (auto removed = db::remove_tree_no_follow(data_dir / "attachments"); !removed)
-      report.left.push_back("attachment cache " + (data_dir / "attachments").string() + ": " + removed.error());
-  }
+  const bool store_gone = forget_store(app, data_dir, report);
   // The window's web data goes through the running engine, which removes its files and its copies in
   // memory alike (a file deleted under it would be written back, or leave it unable to store anything
   // until the next start).
@@ -135,21 +165,18 @@
 
   // 4. The key material. While a store file remains, its key stays too: without it the file could never
   // be opened again, and the next sign-in would meet a store it cannot read.
-  if (!store_gone) {
+  if (store_gone) {
+    remove_key_entries(store, primary, accounts, report);
+  } else {
     report.left.push_back("keyring entries primary-email and dorv-db-salt were kept for the remaining store");
-    return report;
-  }
-  remove_entry(store, db::kPrimaryEmailEntry, report);
-  std::vector<std::string> salted;
-  if (primary) salted.push_back(*primary);
-  for (const auto& a : accounts)
-    if (std::find(salted.begin(), salted.end(), a.email) == salted.end()) salted.push_back(a.email);
-  for (const auto& address : salted) remove_entry(store, db::salt_entry_name(address), report);
-
+  }
+
+  // Every outcome ends here, a kept store included.
   if (report.complete()) {
     log::info(kTarget, "Forgot {} account(s) and the local store", accounts.size());
   } else {
-    log::warn(kTarget, "Forget left {} item(s) behind", report.left.size());
+    const std::string_view kept = store_gone ? "" : " and kept the store's keys";
+    log::warn(kTarget, "Forget left {} item(s) behind{}", report.left.size(), kept);
   }
   return report;
 }
